When the host cannot start its session or runs out of memory, the one line it writes to the error stream is too thin to act on. A failed library load does not give the system's error code, so a missing file looks the same as a library of the wrong architecture. A missing entry function does not say which copy of the library was loaded, and an out-of-memory exit does not give the size requested. Add these facts to those messages, plus the program's own path when the load fails. Keep the present wording at the start and keep exit code 3.

The process has three fatal exits that matter here, and all of them go through Fail, which takes one fixed text, writes it after the "orbiter.exe: " prefix and calls ExitProcess(3). OrbiterEntry uses it when LoadLibraryA returns nullptr and when GetProcAddress returns nullptr, and operator new uses it when HeapAlloc returns nullptr. In each case the code knows, or can ask the system for, the fact that explains the failure, and then exits without printing it.

The load failure is the one where this costs most. LoadLibraryA fails with system error 126 when a module is not found, and that covers both the library itself and any library it depends on. It fails with 193 when the file is not a valid image for this process, for example a 64-bit build. Today both cases produce the same sentence, "cannot load" the library "beside orbiter.exe", which even suggests a missing file when the file is there.

The missing entry function needs a different fact. LoadLibraryA probably gets a bare file name through kStandInLibrary, so the system's search order decides which copy is loaded. If an old copy in another directory wins, the message that it has no StandInMain is correct but misleading, because the developer will look at the fresh copy. Printing the path of the module that was really loaded settles that at once. For the load failure no such module exists, so the useful path is the program's own, because the message says "beside orbiter.exe" and does not say where that is.

For out of memory, I do not print a system error code. HeapAlloc is documented not to call SetLastError, so GetLastError after it would give whatever an earlier call left behind. The size requested is reliable and more telling: a request for 24 bytes points to an exhausted heap, while one for 4294967280 bytes points to a size computed wrongly. I print n as the caller passed it, so a zero-size request shows as 0 although HeapAlloc is asked for 1 byte.

There is no runtime to format text, so the messages have to be joined from pieces. LogLine already does this with defaulted const char* parameters and a loop over an array, and I give Fail the same shape with five pieces. LogLine itself is not usable here, because it writes through standIn.oapiWriteLog, and that table is not filled until the library has been loaded and its main function runs. A call to Fail with a single text still compiles and writes the same line as before.

The defaulted pieces bring one trap. WriteError passes whatever length it counts to WriteFile, so an empty piece would become a write of zero bytes. On a pipe, such a write can complete the reader's ReadFile with zero bytes, which some readers take for the end of the stream. A test runner that captures the error stream may well read it through a pipe, so Fail skips empty pieces and WriteError can stay as it is.

The two start-up failures share their extra work, so it goes into one helper, FailStart, which takes the text, a label for the path and the module. The order inside it matters: GetLastError has to come first, because GetModuleFileNameA may replace the code. Between the failing call and the helper there is only a comparison with nullptr, so the code is still the right one when the helper reads it.

GetModuleFileNameA has two outcomes to handle besides success. It returns 0 when it fails, and then the label is dropped, so the line ends after the error code and does not announce a path that is not there. When the path does not fit, it returns the buffer size, and older systems leave the text unterminated in that case. The helper therefore writes the terminator itself, at the returned length or at the last element of the 512-character buffer. A cut path is still better than none in a message that precedes an exit.

Error codes and sizes are unsigned, and IntText takes a long. A code with the top bit set would come out negative, and so would the 4294967280 bytes above. I therefore move the digit loop of IntText into UnsignedText, which takes an unsigned long, and let IntText write the sign and call it. Ten digits and a terminator make 11 characters, which is kNumberSize. With a minus sign in front the longest result of IntText still takes 12, which is the buffer size its declaration promises.

Two example inputs show the difference. If the library is absent and the program is C:\host\orbiter.exe, the present line ends at "beside orbiter.exe", and the new one goes on with ", system error 126, program C:\host\orbiter.exe". If operator new fails on 4096 bytes, the present line is "orbiter.exe: out of memory" and the new one is "orbiter.exe: out of memory, 4096 bytes requested". For IntText, -2147483648 gives "-2147483648" both ways, since the negation is still done in unsigned arithmetic, and 0 still gives "0" because the digit loop runs at least once.

For someone who reads the error stream, the present sentence remains a prefix of the new one, so a search for it still matches, while a comparison with the whole line would not. I think the latter is unlikely, but it should be checked in whatever script starts the host. The exit code stays 3. The Windows declarations that the host builds against already contain GetLastError and GetModuleFileNameA, so no header has to change. The opening comment of the file lists what it provides, and I add the failure report to that list.

A test can pin this down by running the host in a directory without the library and checking for exit code 3, the old sentence, a nonzero error code and the program's path. A second run, with a library that lacks StandInMain, should show the path of that library. The numbers need the edge values: 0 and 4294967295 for UnsignedText, and the smallest and largest long for IntText, whose callers use it for module version numbers and must get the same text as today.

@@ -1,7 +1,7 @@
 // What a C runtime would give the test host, which links none: memory from
 // the process heap, the functions the compiler calls on its own, the text
-// helpers of the log, and the entry point, which hands the process to the
-// stand-in library.
+// helpers of the log, the report of a failure that ends the process, and the
+// entry point, which hands the process to the stand-in library.
 #include <stddef.h>
 
 #include "host/msvc/orbiter/HostSide.h"
@@ -28,6 +28,23 @@
 
 namespace {
 
+// Characters of the longest 32-bit number in decimal, with the terminator.
+constexpr size_t kNumberSize = 11;
+
+// Decimal text of n in buf (at least kNumberSize characters).
+char* UnsignedText(unsigned long n, char* buf) {
+  char digits[kNumberSize];
+  int k = 0;
+  do {
+    digits[k++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  char* out = buf;
+  while (k > 0) *out++ = digits[--k];
+  *out = '\0';
+  return buf;
+}
+
 void WriteError(const char* text) {
   DWORD n = 0;
   while (text[n] != '\0') ++n;
@@ -35,11 +52,30 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, n, &written, nullptr);
 }
 
-[[noreturn]] void Fail(const char* what) {
+// Ends the process with a line on the error stream: the text pieces joined.
+[[noreturn]] void Fail(const char* a, const char* b = "", const char* c = "", const char* d = "",
+                       const char* e = "") {
   WriteError("orbiter.exe: ");
-  WriteError(what);
+  const char* const pieces[] = {a, b, c, d, e};
+  for (const char* piece : pieces) {
+    // An empty write can look like the end of the stream to a pipe's reader.
+    if (*piece != '\0') WriteError(piece);
+  }
   WriteError("\n");
   ExitProcess(3);
+}
+
+// Fails right after a system call that set the error code: adds the code
+// and, after pathLabel, the path of module (nullptr: this program).
+[[noreturn]] void FailStart(const char* what, const char* pathLabel, HMODULE module) {
+  // Read first: the next system call may replace it.
+  const DWORD error = GetLastError();
+  char number[kNumberSize];
+  char path[512];
+  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  // A path that does not fit is cut, and not every system terminates it.
+  path[length < sizeof path ? length : sizeof path - 1] = '\0';
+  Fail(what, ", system error ", UnsignedText(error, number), length == 0 ? "" : pathLabel, path);
 }
 
 }  // namespace
@@ -48,7 +84,10 @@
 
 void* operator new(size_t n) {
   void* p = HeapAlloc(GetProcessHeap(), 0, n == 0 ? 1 : n);
-  if (p == nullptr) Fail("out of memory");
+  if (p == nullptr) {
+    char number[kNumberSize];
+    Fail("out of memory, ", UnsignedText(n, number), " bytes requested");
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -80,17 +119,9 @@
 }
 
 char* IntText(long n, char* buf) {
-  char digits[12];
-  int k = 0;
-  unsigned long u = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-  do {
-    digits[k++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
   char* out = buf;
   if (n < 0) *out++ = '-';
-  while (k > 0) *out++ = digits[--k];
-  *out = '\0';
+  UnsignedText(n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n), out);
   return buf;
 }
 
@@ -101,8 +132,12 @@
 extern "C" void OrbiterEntry() {
   using namespace burnwise::msabi;
   HMODULE library = LoadLibraryA(kStandInLibrary);
-  if (library == nullptr) Fail("cannot load burnwise-standin.dll beside orbiter.exe");
+  if (library == nullptr) {
+    FailStart("cannot load burnwise-standin.dll beside orbiter.exe", ", program ", nullptr);
+  }
   auto run = reinterpret_cast<StandInMainFn>(GetProcAddress(library, kStandInMain));
-  if (run == nullptr) Fail("burnwise-standin.dll has no StandInMain");
+  if (run == nullptr) {
+    FailStart("burnwise-standin.dll has no StandInMain", ", loaded from ", library);
+  }
   ExitProcess(static_cast<UINT>(run(&HostCallTable(), &StandIn())));
 }
